Stopping a download does not reliably stop it. If the user presses stop while the worker is still probing the address, the worker clears the abort flag after the probe and downloads the package anyway, behind a screen that says it is stopped. Pressing continue then starts a second worker, and both append to the same temporary file, which ruins the package. A stop during the probe should keep that worker from downloading. A resumed or restarted download should also give an earlier transfer a short, limited time to end before it begins its own.

The worker's sequence is short: `downloadThread` calls `SyncHead`, returns on any nonzero result, then calls `SyncStop(0)` and finally `SyncDownloadToFile`. `SyncStop` sets a single abort flag for any identifier but 0 and clears it for 0. The call with 0 is needed, because otherwise the flag left by the last stop would end the next transfer. It also erases a stop that arrives while the probe is still running.

`stopDownload` enters `ScreenState::Stopped` and posts a `CurlMessageTypeStop` record, and nothing else in it reaches the worker. The record can at best raise the abort flag, and the worker resets that flag as soon as the probe returns. The cause is therefore that the flag serves two purposes: it ends a running transfer, and it is the only trace of the user's wish to stop. The second purpose needs a record that the worker does not clear.

A concrete case shows the damage. Take a package of 1000 bytes, an offset of 0, and a stop pressed during the probe. Under the present lines `SyncHead` returns 0, `SyncStop(0)` clears the flag, and the transfer of 1000 bytes begins although the screen says stopped. If the user presses continue before any data arrives, `continueDownload` passes `_iStartPos`, still 0, to a second worker. Both append the package from byte 0 to the same path, so the file can grow to 2000 interleaved bytes.

I give every worker a number, which I call its turn. `takeTurn` increments a counter and returns the new value, and a worker may begin its body only while the counter still equals its own number. `startWorker` takes the number on the calling thread, so the order of launches decides which worker is current, not the order in which the threads happen to be scheduled. `stopDownload` takes a turn too and hands it to nobody, which leaves every earlier worker without one.

With the same input and a counter that starts at 0, preparing the temporary file takes turn 1 and the launch takes turn 2. The stop during the probe takes turn 3. When the probe returns 0, the worker compares 2 with 3 and returns without calling `SyncStop(0)` or `SyncDownloadToFile`. Pressing continue takes turn 4, and that worker downloads from offset 0 into a file that the first worker has not touched.

The position of the checks matters. One check comes before `SyncStop(0)`, so that a worker without a turn leaves the flag as it is for whichever transfer it concerns. The other comes after it. A stop that falls between the first check and the clearing would lose its flag, but it has already advanced the counter, so the second check catches it. `stopDownload` takes the turn before it posts the record, which is what makes this argument hold.

A stop that lands after the second check has to work through the abort flag as it does now, since the transfer is then about to run. Whether it works in the first instant depends on the identifier that the handler of the stop record passes to `SyncStop`, and that still has to be checked. That remaining window is a few instructions long, whereas today's window is a whole network round trip.

There is a second way in which `SyncStop(0)` does harm. A stopped transfer ends only at its next block. If the user presses continue quickly and the new probe returns before that block arrives, the new worker clears the flag and the old transfer carries on beside the new one. The turn cannot help here, because the old worker is already past its checks. So I count the running bodies, and the new worker waits for that count to reach 0 before it clears the flag.

The wait has to be bounded. On a stalled connection no further block may arrive for a long time, and stopping and continuing is the natural way for a user to recover from exactly that. An unbounded wait, or a mutex held for the whole transfer, would turn this recovery into a hang. I allow three seconds and poll every 20 milliseconds; after that the worker proceeds as it does today. The wait also ends early when the waiting worker loses its own turn.

The count must rise before the final check, not after it. If a worker checked first and counted itself later, a stop and a new launch could fall in between, and the new worker would see a count of 0 and start beside it. With the present order, either the old worker sees the newer turn and returns, or its count was already raised and the new worker sees it. The default ordering of `std::atomic` is enough for this argument. A small guard object lowers the count on every way out.

I considered a condition variable instead of polling. The workers are detached and may still run when the process ends, so a condition variable or mutex with static storage could be destroyed while a worker waits on it. Plain atomics have no such problem. Joining the old worker from the main thread is not possible either: its records are delivered synchronously on its own thread, and showing a state from there waits for the main thread, so a join could deadlock.

`downloadThread` is public and takes only a `ComParam`, and its signature cannot change with this file alone. The body of the worker therefore moves into a file-local function that also takes the turn, and `downloadThread` calls it with a fresh one. A direct call still probes and then downloads from `istartpos` as before, provided no stop or later launch intervenes. The new state can live in the unnamed namespace, since the abort flag it complements is process-wide as well.

`prepareTemporaryFile` takes a turn as well, before `createTemporaryFile` replaces the file. Otherwise a worker still in its probe could begin appending to the fresh file in the moment before `startWorker` runs. If creating the file fails, the earlier worker has lost its turn too, which suits a status line that reports the failure. `continueDownload` needs no code of its own, because `startWorker` takes the turn for it; only its comment gains the reason why a stopped worker does not append as well.

A test should use a local server that holds back its reply to the HEAD request. Stopping during that time and then releasing the reply should produce no GET; continuing afterwards should produce exactly one, and the file should equal the package. A second test should stop during the body, continue at once while the server withholds the next block, and check that the second GET arrives after the first transfer has ended, or after about three seconds if the block never comes. A plain call of `downloadThread` should still fetch the whole file.

@@ -1,9 +1,10 @@
 /*
  * Drives CoreImageView's download. Starting, resuming and retrying each prepare the view's state
  * and launch a worker thread with its own ComParam copy. The worker probes the address with a HEAD
- * request and then downloads into the temporary file from a byte offset. Progress and outcomes
- * return as messages to onCallbackMessage, and stopping is also sent as a message rather than done
- * directly.
+ * request and then downloads into the temporary file from a byte offset, unless a stop or a later
+ * launch has taken the turn from it in the meantime. Progress and outcomes return as messages to
+ * onCallbackMessage. Stopping takes the turn at once, while a transfer that already runs is asked
+ * to end by a message rather than directly.
  */
 #include "download/ComParam.h"
 #include "download/DownloadSource.h"
@@ -20,11 +21,73 @@
 #include "ui/CoreImageView.h"
 #include "ui/StatusTexts.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace {
 
 void reportDownloadStart() {
     NSLog("WebStatic:Download Start");
     executeWebStatic(event::kDownloadStarted);
+}
+
+// How long a worker waits for an earlier body transfer to end, and how often it looks.
+constexpr std::chrono::seconds kEarlierBodyLimit{3};
+constexpr std::chrono::milliseconds kEarlierBodyPoll{20};
+
+// The latest turn. A worker may begin its body transfer only while this is still its own turn.
+std::atomic<std::uint64_t> currentTurn{0};
+
+// The workers that are at their body transfer.
+std::atomic<int> runningBodies{0};
+
+// Starts a new turn, which ends the turn of every earlier worker.
+std::uint64_t takeTurn() {
+    return ++currentTurn;
+}
+
+bool hasTurn(std::uint64_t turn) {
+    return currentTurn == turn;
+}
+
+// Counts a body transfer for as long as the object lives.
+class RunningBody {
+  public:
+    RunningBody() { ++runningBodies; }
+    ~RunningBody() { --runningBodies; }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+};
+
+// The wait is limited because a stopped transfer ends only at its next block, which may never
+// arrive on a stalled connection.
+void awaitEarlierBody(std::uint64_t turn) {
+    const auto limit = std::chrono::steady_clock::now() + kEarlierBodyLimit;
+    while (runningBodies != 0 && hasTurn(turn) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kEarlierBodyPoll);
+    }
+}
+
+void runWorker(const ComParam& param, std::uint64_t turn) {
+    // Any nonzero result of the HEAD probe ends the worker without downloading.
+    if (CurlWrapper::SyncHead(param.fileurl) != 0) {
+        return;
+    }
+    // The abort flag stays set during the wait, so that a stopped transfer can still see it.
+    awaitEarlierBody(turn);
+    if (!hasTurn(turn)) {
+        return;
+    }
+    CurlWrapper::SyncStop(0);
+    // Checked again after the flag is cleared: a stop just before that has lost its flag but has
+    // taken the turn. Counted before the check, so that a later worker sees this one.
+    const RunningBody body;
+    if (!hasTurn(turn)) {
+        return;
+    }
+    CurlWrapper::SyncDownloadToFile(param.fileurl, param.filepath, param.istartpos);
 }
 
 } // namespace
@@ -54,6 +117,8 @@
 
 void CoreImageView::stopDownload() {
     NSLog("CoreImageView stopDownload");
+    // A worker that is still probing ends by losing its turn; the message is for a running body.
+    takeTurn();
     enterState(ScreenState::Stopped);
     CurlMessage message;
     message.setItype(CurlMessageTypeStop);
@@ -68,7 +133,8 @@
         reportDownloadStart();
     }
     enterState(ScreenState::Resumed);
-    // Resumes at _iStartPos into the existing file, which is not recreated here.
+    // Resumes at _iStartPos into the existing file, which is not recreated here. A worker that was
+    // stopped during its probe has lost its turn and does not append to the file as well.
     startWorker(_iStartPos, temporaryFilePath());
 }
 
@@ -86,6 +152,8 @@
 }
 
 std::optional<std::string> CoreImageView::prepareTemporaryFile() {
+    // An earlier worker that is still probing must not append to the new file.
+    takeTurn();
     // createTemporaryFile returns a text only on failure; it is shown and no path is returned.
     if (const auto problem = createTemporaryFile(downloadDirectory())) {
         updateStatus(*problem);
@@ -97,16 +165,14 @@
 void CoreImageView::startWorker(std::int64_t startPos, const std::string& filePath) {
     // Built by value and captured by copy, so the worker reads no members of the view.
     const ComParam param{startPos, filePath, _strDownloadUrl};
-    _downloadThread = startWorkerThread([param] { downloadThread(param); });
+    // Taken here and not in the worker, so that the order of the launches decides.
+    const std::uint64_t turn = takeTurn();
+    _downloadThread = startWorkerThread([param, turn] { runWorker(param, turn); });
 }
 
 void CoreImageView::downloadThread(const ComParam& param) {
-    // Any nonzero result of the HEAD probe ends the worker without downloading.
-    if (CurlWrapper::SyncHead(param.fileurl) != 0) {
-        return;
-    }
-    CurlWrapper::SyncStop(0);
-    CurlWrapper::SyncDownloadToFile(param.fileurl, param.filepath, param.istartpos);
+    // A direct call takes the turn as a launch does.
+    runWorker(param, takeTurn());
 }
 
 std::string CoreImageView::getDownloadUrl() {
